The non-square pixel test tries pixels that are taller than wide with black bars alone. Crop to fill and blurred background should be tried with such a source too, and the test should fail if either treats those pixels as square, because that error cuts or misplaces the picture.

The tall-pixel source is 2560x1080 with a pixel aspect of 3/4, so it shows as 1920x1080, which is 16:9. Its only row uses `black-bars`. Cropping and blurring probably take other filter paths in the program, so a mistake with tall pixels in either of them would go unseen. Two more rows with the same source cover them.

The rows alone are not enough, because the test picture hardly tells this error apart. If a crop takes the stored 2560x1080 as square, it keeps the full height and loses 320 columns on each side. The picture is red on the left, blue on the right and lime across the top, and cutting both sides equally leaves that layout in place. The point at 1903,600 is still blue, 480,1063 still red and 960,60 still lime. I therefore need a mark at one side. A white box over the last eighth of the width and height starts at column 2240, which is exactly where the wrong crop ends. At 1903,1063 a correct export shows white, while the wrong crop shows blue. White also keeps its value whether the file is read as BT.601 or BT.709.

The blurred background needs a mark of its own, since a blurred copy behind the picture may show roughly the right colours near the edges. Taken as square, the source fits as 1920x810 and starts at row 135, so its lime band covers about rows 135 to 236. In a correct export the band ends at row 135. The point at 480,190 is therefore red when the shape is right and lime when it is wrong, whatever the background holds.

Both new points have to hold for the 720x576 source as well. Its box starts at column 630 and row 504, which lands at 1680,945 in a 1920x1080 frame, and its band also ends at row 135. The box stays clear of the existing points, so their expected colours do not change. I write the box with `iw` and `ih`, which `drawbox` evaluates itself, so the numbered `arg` placeholders keep their meaning. I expect the program to pass the new rows, since the black-bars row already relies on the pixel aspect being respected, but that still has to be checked by running them.

@@ -35,6 +35,9 @@
         << u"blurred-background"_s << u"64/45"_s << u"720x576"_s;
     // Tall pixels: 2560×1080 stored, three quarters as wide on screen, is 16:9 too.
     QTest::newRow("black bars, tall pixels") << u"black-bars"_s << u"3/4"_s << u"2560x1080"_s;
+    QTest::newRow("crop to fill, tall pixels") << u"crop-to-fill"_s << u"3/4"_s << u"2560x1080"_s;
+    QTest::newRow("blurred background, tall pixels")
+        << u"blurred-background"_s << u"3/4"_s << u"2560x1080"_s;
 }
 
 void NonSquarePixelsTest::shownPictureFillsTheFrame()
@@ -43,8 +46,10 @@
     QFETCH(QString, sar);
     QFETCH(QString, size);
     CommandWorld w;
-    // Red left, blue right, a green band over the top eighth: a squeezed picture gets black
-    // bars at the sides, a squeezed crop loses the band.
+    // Red left, blue right, a green band over the top eighth, a white box in the bottom right
+    // corner: a squeezed picture gets black bars at the sides, a squeezed crop loses the band.
+    // Tall pixels taken as square go wrong the other way: a crop loses the white box, and a
+    // picture fitted whole starts lower, with its band where red should be.
     const int width = size.section(u'x', 0, 0).toInt();
     const int height = size.section(u'x', 1, 1).toInt();
     run_tool(TestWorld::real_ffmpeg(),
@@ -56,7 +61,9 @@
               u"color=c=red:s=%1:r=10:d=0.3"_s.arg(size),
               u"-vf"_s,
               u"drawbox=x=%1:y=0:w=%1:h=%2:color=blue:t=fill,"
-              u"drawbox=x=0:y=0:w=%3:h=%4:color=lime:t=fill,setsar=%5"_s.arg(width / 2)
+              u"drawbox=x=0:y=0:w=%3:h=%4:color=lime:t=fill,"
+              u"drawbox=x=iw*7/8:y=ih*7/8:w=iw/8:h=ih/8:color=white:t=fill,setsar=%5"_s
+                  .arg(width / 2)
                   .arg(height)
                   .arg(width)
                   .arg(height / 8)
@@ -85,7 +92,9 @@
                     {{1903, 600}, qRgb(0, 0, 255)},
                     {{480, 1063}, qRgb(255, 0, 0)},
                     {{960, 60}, qRgb(0, 255, 0)},
-                    {{16, 16}, qRgb(0, 255, 0)}};
+                    {{16, 16}, qRgb(0, 255, 0)},
+                    {{480, 190}, qRgb(255, 0, 0)},
+                    {{1903, 1063}, qRgb(255, 255, 255)}};
     // Which colour is there counts, not its exact shade: a wide untagged source is read as
     // BT.709, which shows FFmpeg's BT.601 drawing colours a little darker.
     for (const auto &point : expected) {
